The record queries test checks anyRecordWith with a single field and value, although the function takes several and promises one record that has them all. A search that finds the values spread over different records would go unnoticed. We want cases for project, wall and test ID asked for together, both for records in the file and for mixtures of values from different records.

The queries test calls anyRecordWith with a list of one pair, {{i, value}}, and compares the answer with inFile, the same value that existsInFile has to give. With one pair, "some record has all these values" and "each value occurs somewhere in the file" mean the same thing. The declaration in RecordEdits.h promises the first: any record of the whole file, filter ignored, that has all the field values. Nothing in this comparison can tell that promise from the weaker one, and the difference matters because the same wall or test ID may occur under more than one parent.

I add a data-driven slot, combinedQueries, instead of more rows for queries. The existing test fetches one field and one value and applies them to three functions, two of which accept only a single value. Several values would need other columns and would leave existsVisible without a meaningful expectation. The comment beside the single-pair comparison gets a pointer to the new slot, so that a reader sees where the other half of the contract is checked.

The fixture holds three records: 04-1A234/01E-0001/A_001, 04-1A234/02E-0002/B_001 and 07-2B345/01E-0001/C_001. The wall ID 01E-0001 is there under both projects on purpose. Take 04-1A234, 01E-0001 and B_001 as an example. The present check, given B_001 alone, can only expect true, because the test is in the file. The new row asks for all three values and expects false, since B_001 is on 02E-0002. A search that stopped at the first matching field, or looked up each value separately, would answer true and fail there. With 07-2B345, 01E-0001 and C_001 the answer is true, although the navigator is on the other project, so this row also holds the search to ignoring the filter.

A row that expects false proves little if one of its values is simply misspelled. For that reason the test also runs existsInFile on each of the three values and requires it to succeed. A false answer can then come only from the combination. That loop comes after the combined query, so the query runs on the table as the fixture left it. I do not repeat the checks on the filter, the record count and the controls: queries already makes them after its searches, and anyRecordWith takes the table as const.

I leave out placeholder records, where the wall or test ID is empty. The header does not say how an empty value is to be matched, and an expectation there would be my guess and not something the contract states. The new slot stands right after queries, both in the class and among the definitions, so the query tests stay together and run before the edits. Only tests change, and the existing comparisons keep their expectations.

@@ -246,6 +246,8 @@
 private slots:
     void queries_data();
     void queries();
+    void combinedQueries_data();
+    void combinedQueries();
     void edits_data();
     void edits();
     void dataFileEdits();
@@ -288,7 +290,8 @@
     const int i = f.table.fieldIndex(field);
     QCOMPARE(existsInFile(f.table, i, value), inFile);
     QCOMPARE(existsVisible(f.table, i, value), visible);
-    // With a single field and value, this has to agree with existsInFile.
+    // With a single field and value, this has to agree with existsInFile; combinedQueries() asks
+    // for several at once.
     QCOMPARE(anyRecordWith(f.table, {{i, value}}), inFile);
     // The searches leave the navigator where it was.
     QCOMPARE(identityOf(f.table), P + "/01E-0001/A_002");
@@ -296,6 +299,38 @@
     QCOMPARE(f.table.filter(), filter);
     QCOMPARE(f.table.recordCount(), 2);
     QVERIFY(!f.table.controlsDisabled());
+}
+
+void TestRecordEdits::combinedQueries_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("wall");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("record shown") << P << "01E-0001" << "A_001" << true;
+    QTest::newRow("record of a hidden wall") << P << "02E-0002" << "B_001" << true;
+    QTest::newRow("record of another project") << Q << "01E-0001" << "C_001" << true;
+    // Every value is in the file, but no single record has all three.
+    QTest::newRow("test is on another wall") << P << "01E-0001" << "B_001" << false;
+    QTest::newRow("test is in another project") << P << "01E-0001" << "C_001" << false;
+    QTest::newRow("wall is in another project") << Q << "02E-0002" << "B_001" << false;
+}
+
+void TestRecordEdits::combinedQueries()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, wall);
+    QFETCH(QString, test);
+    QFETCH(bool, found);
+    // Both projects have a wall 01E-0001, so the wall ID alone does not tell them apart.
+    Fixture f({P + "/01E-0001/A_001", P + "/02E-0002/B_001", Q + "/01E-0001/C_001"}, P + "/01E-0001/A_001");
+    const FieldValues values = {{f.table.fieldIndex("ProjectShortName"), project},
+                                {f.table.fieldIndex("WallID"), wall},
+                                {f.table.fieldIndex("TestID"), test}};
+    QCOMPARE(anyRecordWith(f.table, values), found);
+    // Each value is found by itself, so a false answer above is due to the combination.
+    for (const auto &v : values)
+        QVERIFY(existsInFile(f.table, v.first, v.second));
 }
 
 void TestRecordEdits::edits_data()
